The cast stream test still passes if a stream loses its duration, pins its rate at zero, or mixes up its title, content type or first caption. It should catch these, and also check the second stream's plain fields, since plug-ins rely on those values arriving unchanged.

The test builds two streams but reads back only part of them. For the first stream it expects no duration and a rate of 0.0f, and of the two captions it checks only the one at index 1. The second stream, `other`, is built with a duration of 60.0 and a rate of 1.0f, yet only its captions and custom data are checked. The expected duration and rate are therefore the same values a forgotten member would probably hold, so the test cannot tell a stored value from a lost one.

Suppose the constructor ignored its duration argument. `EXPECT_FALSE(stream.duration)` holds under the present lines, and nobody looks at the 60.0 given to `other`, so the test passes. With the new expectations, `other.duration` is empty where 60.0 is expected, and the test fails. A rate fixed at 0.0f behaves the same way: it satisfies the first stream's check today, but fails once `other.rate` must equal 1.0f.

I prefer to use the two streams already there rather than build a third. `other` is nearly the opposite of the first: no subtitle, no image, not live, no position, but a real duration and rate. Checking it in full gives both the present and the absent case for duration. On the first stream I add the title, the content type and the caption at index 0, whose id is 7 and language code "en". This also pins the caption order, because the caption at index 1 is already expected to have id 8 and "EN".

The `league` entry is a `std::string` inside a `std::any`, so its cast has to ask for exactly that type, and it belongs after the size assertion. I leave the empty title and content type of `other` unchecked, since an empty text could not reveal a lost one. `CastStream` is documented as neither validating nor normalising anything, so these expectations should hold without touching the constructor.

@@ -73,7 +73,13 @@
     EXPECT_FALSE(stream.duration);
     EXPECT_EQ(stream.rate, 0.0f);
     EXPECT_EQ(stream.state, CastPlayerState::buffering);
+    // The title and the content type must each arrive in their own member.
+    EXPECT_EQ(stream.title, "Final");
+    EXPECT_EQ(stream.contentType, "application/x-mpegURL");
+    // The captions keep the order in which they were passed.
     ASSERT_EQ(stream.closedCaptions.size(), 2u);
+    EXPECT_EQ(stream.closedCaptions[0].id, 7);
+    EXPECT_EQ(stream.closedCaptions[0].languageCode, "en");
     EXPECT_EQ(stream.closedCaptions[1].id, 8);
     EXPECT_EQ(stream.closedCaptions[1].languageCode, "EN");
 
@@ -82,8 +88,19 @@
     CastStream::CustomData data{{"league", std::string("A")}, {"round", 2}};
     CastStream other("b", "", std::nullopt, nullptr, false, "", std::nullopt, 60.0, 1.0f, CastPlayerState::unknown, {},
                      data);
+    // The opposite of the first stream: the duration and a non-zero rate are stored, while the
+    // missing subtitle, image and position stay missing.
+    EXPECT_EQ(other.assetID, "b");
+    EXPECT_FALSE(other.subtitle);
+    EXPECT_EQ(other.image, nullptr);
+    EXPECT_FALSE(other.isLive);
+    EXPECT_FALSE(other.position);
+    EXPECT_EQ(other.duration, 60.0);
+    EXPECT_EQ(other.rate, 1.0f);
+    EXPECT_EQ(other.state, CastPlayerState::unknown);
     EXPECT_TRUE(other.closedCaptions.empty());
     ASSERT_EQ(other.customData.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(other.customData.at("league")), "A");
     EXPECT_EQ(std::any_cast<int>(other.customData.at("round")), 2);
 }
 
